In the bankroll accounting test of the player options, a missing field in Ann's entry, or in a player or bet that the accounting loop reads, can abort the whole test program or cause undefined behaviour. It should count as an ordinary failure of that test, so the other tests still run and report.

The test reads the players' JSON through const references. `ann` is a `const nlohmann::json&`, and the loop variable `p` is a `const auto&`, so `b`, taken from the items of `p["bets"]`, is const too. On a const object, `operator[]` in nlohmann::json cannot insert a missing key. It requires the key to exist and guards that only with an assertion. With assertions enabled, a missing key terminates the process; with `NDEBUG` it is undefined behaviour. This is a poor result for a test whose job is to notice when the JSON is wrong.

Suppose a bet arrives as `{"decisions": 3, "net": 5.0, "won": 5.0}` without `lost`. At present `b["lost"]` trips the assertion, and the tests after this one do not run. With `at("lost")` the library throws `out_of_range`, which GoogleTest by default catches and reports as a failure of this test, and the exception text names the key. For a complete bet with `won` 15, `lost` 10 and `net` 5, both forms read the same values and the same comparison passes.

I could drop the const qualifiers, but then a lookup would quietly insert null into the very document being checked. Guarding each field with `contains` would add a check per key and say no more than the exception does. `at()` keeps the references const and the expectations as they are. The comparison for Bob and Cy indexes through `j` directly; I take `j` to be non-const, in which case a missing `invested` becomes null and simply fails the comparison, so it can stay.

The longer calls would make the `net` comparison unwieldy, so I read `net` once into a local and use it for both the comparison and the sum. The tolerance of 1e-9 and the expected values stay the same. No new case is needed, because the existing expectations already read these fields.

@@ -47,21 +47,25 @@
   ASSERT_FALSE(j.is_discarded());
   ASSERT_EQ(j["players"].size(), 3u);
   const nlohmann::json& ann = j["players"][0];
-  EXPECT_TRUE(ann["name"] == "Ann" && ann["seat"] == 1 && ann["invested"] == 500.0) << ann;
-  EXPECT_TRUE(ann["bets"].contains("44")) << "the odds were taken";
+  // Const values are read with at(): a missing key then throws and fails this test alone, where []
+  // would trip an assertion or be undefined.
+  EXPECT_TRUE(ann.at("name") == "Ann" && ann.at("seat") == 1 && ann.at("invested") == 500.0) << ann;
+  EXPECT_TRUE(ann.at("bets").contains("44")) << "the odds were taken";
   // Bob, given no amount, is expected to start with 1000, and Cy keeps the negative 20 that
   // --allow-negative Cy lets through.
   EXPECT_TRUE(j["players"][1]["invested"] == 1000.0 && j["players"][2]["invested"] == -20.0);
   for (const auto& p : j["players"]) {
     double net = 0;
-    for (const auto& [id, b] : p["bets"].items()) {
-      EXPECT_GT(b["decisions"].get<long>(), 0) << id;
-      EXPECT_DOUBLE_EQ(b["net"].get<double>(), b["won"].get<double>() - b["lost"].get<double>());
-      net += b["net"].get<double>();
+    for (const auto& [id, b] : p.at("bets").items()) {
+      EXPECT_GT(b.at("decisions").get<long>(), 0) << id;
+      const double betNet = b.at("net").get<double>();
+      EXPECT_DOUBLE_EQ(betNet, b.at("won").get<double>() - b.at("lost").get<double>());
+      net += betNet;
     }
     // Each player's bankroll minus what they put in must equal the sum of their bets' nets, within
     // 1e-9 for rounding.
-    EXPECT_NEAR(p["bankroll"].get<double>() - p["invested"].get<double>(), net, 1e-9) << p["name"];
+    EXPECT_NEAR(p.at("bankroll").get<double>() - p.at("invested").get<double>(), net, 1e-9)
+        << p.at("name");
   }
   // The same options give the same players.
   nlohmann::json again = nlohmann::json::parse(Cli(kTable).out, nullptr, false);
